After closeSubpath, currentPoint still reports the end of the last line or arc, although closing a figure leads back to where it began. Code that continues a path from currentPoint after a close therefore starts from the wrong place.

Closing should return the current point to the start of the subpath: the last move, or the origin of a later rectangle, rounded rectangle or ellipse. If the path has neither, use the point of an opening line or the start of an opening arc. A path holding only closes keeps its point. Recorded elements and bounding boxes must not change.

closeSubpath pushes a CloseSubpath element and stops there. It does not touch current_, and the comment at the top of the file says so outright. Every other call that records an element also sets the current point, so close is the one operation after which currentPoint describes the state before the call.

That is wrong for what a close means. Closing joins the end of the subpath to its beginning, and whatever comes next continues from that beginning. The elements are drawn with the matching canvas calls, and a canvas probably follows the same rule. The recorded point and the drawn pen position can therefore disagree after a close. UIBezierPath's closePath forwards straight to closeSubpath, so paths built through it have the same mismatch.

A triangle shows it. I move to (10,10), add lines to (50,10) and (50,40), then close. Today currentPoint returns (50,40), the last corner. With the start restored it returns (10,10), which is where the closing edge ends.

The obvious design is a second member that remembers the start of the subpath, set by each call that begins one. That needs a new field in the class declaration, and I want to keep this change inside the implementation. The element list already holds all the information, because each move, line, arc and shape is stored with its coordinates. So closeSubpath can walk the elements backwards and derive the start. The walk ends at the nearest move or shape, and closes are rare compared with other calls, so the cost is small.

Another option is to record a MoveTo to the start after each close. That would set the point through the existing route, but it would also add an element nobody asked for. Drawing code reads the elements back as stored, and anything that counts or compares them would see the difference. I prefer to leave the list exactly as it is and correct only current_.

The rule for finding the start follows from what each element does. A MoveTo begins a subpath at its point, so the walk returns that point. Rect, RoundedRect and Ellipse are complete figures, and their calls leave the current point at rect.origin. Anything added after one of them continues from that origin, so the walk returns it as well. This also means that closing directly after a shape changes nothing: the point is already the origin.

Lines and arcs normally continue a subpath, so meeting one must not end the walk. They matter only when the path opens with one and no move or shape comes before it. For that case I keep a candidate that each earlier line or arc overwrites, so it ends up describing the first one. For an opening line I use its own point, not (0,0), because (0,0) was never recorded and is only the default value of current_. For an opening arc the right point is the one at startAngle.

The arc case is practical, since UIBezierPath adds an arc as an element of its own. Take an arc alone on a path, with center (10,10), radius 5, startAngle 0 and endAngle a quarter turn. The call leaves the current point at (10,15), apart from floating-point rounding. A close today keeps it there. With the new rule the close moves it to (15,10), which is where the arc began. If a move comes before the arc, the close goes back to the move instead, because the arc then only continues that subpath.

Computing the arc's start needs the same trigonometry that addArc already uses for its end, with startAngle in place of endAngle. I put that calculation in a small file-local function and call it from both places. The arithmetic for the end stays the same, so the existing example of center (10,10), radius 5 and endAngle 0 still gives (15,10).

Earlier closes need some care. After a close, further lines without a new move start again from the same point, so the walk must pass over CloseSubpath elements and not stop at them. In the triangle, adding a line to (30,30) after the close and closing again returns to (10,10) once more. Two closes in a row also leave the same point. If the path holds only closes there is no start to find, and the function hands back the point it was given, so that path behaves as it does today.

The rest of the class should not be affected. The bounding box comes from the elements, and its CloseSubpath case adds nothing. That remains correct because the start a close returns to is a point that an earlier element already covers; I note that there. Equality compares the elements and the current point, and the current point still follows from the elements alone, so two paths built by the same calls still compare equal. The comment at the top of the file needs correcting, since it promises the old behaviour. The note about shapes in addRect can also mention that a later close comes back to the origin.

Tests should pin currentPoint after a close for the triangle, for a rectangle followed by a line, for a lone arc with some tolerance, and for a path that opens with a line. They should also cover a second close after more lines, and a path with only a close, which stays at (0,0). One further check should confirm that closing still records exactly one CloseSubpath element and leaves boundingBox as it was. Any existing check that expects the point to survive a close would need a look, because that is the behaviour being changed deliberately.

@@ -1,13 +1,54 @@
 /*
  * Records path operations as element values in call order and tracks the current point. Each move,
- * line, arc and shape call sets that point, while closeSubpath leaves it unchanged. Drawing code
- * reads the elements back as stored, and boundingBox folds them into one rectangle.
+ * line, arc and shape call sets that point, and closeSubpath takes it back to the start of the
+ * subpath, which is found from the elements themselves. Drawing code reads the elements back as
+ * stored, and boundingBox folds them into one rectangle.
  */
 #include "platform/uikit/CGPath.h"
 
 #include <cmath>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The point at `angle` (in radians) on the circle that an arc follows.
+CGPoint pointOnArc(CGPoint center, CGFloat radius, CGFloat angle)
+{
+    return { center.x + radius * std::cos(angle), center.y + radius * std::sin(angle) };
+}
+
+// Where the last subpath begins: at the latest move, or at the origin of a later shape. Earlier
+// closes are passed over, because what follows a close starts again from the same point. Returns
+// `current` when the elements hold nothing but closes.
+CGPoint subpathStart(const std::vector<CGPathElement>& elements, CGPoint current)
+{
+    CGPoint start = current;
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        switch (it->type) {
+        case CGPathElement::MoveTo:
+            return it->point;
+        case CGPathElement::Rect:
+        case CGPathElement::RoundedRect:
+        case CGPathElement::Ellipse:
+            return it->rect.origin;
+        // Lines and arcs continue a subpath. Only one that opens the path begins it, so each
+        // earlier one replaces the start taken from those after it.
+        case CGPathElement::LineTo:
+            start = it->point;
+            break;
+        case CGPathElement::Arc:
+            start = pointOnArc(it->center, it->radius, it->startAngle);
+            break;
+        case CGPathElement::CloseSubpath:
+            break;
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 void CGPath::moveToPoint(CGPoint point)
 {
@@ -39,7 +80,7 @@
     elements_.push_back(element);
     // The current point is the arc's end (center plus radius times the cosine and sine of
     // endAngle) whatever the direction: center (10,10), radius 5 and endAngle 0 give (15,10).
-    current_ = { center.x + radius * std::cos(endAngle), center.y + radius * std::sin(endAngle) };
+    current_ = pointOnArc(center, radius, endAngle);
 }
 
 void CGPath::addRect(const CGRect& rect)
@@ -48,7 +89,8 @@
     element.type = CGPathElement::Rect;
     element.rect = rect;
     elements_.push_back(element);
-    // Shape calls leave the current point at the rectangle's origin.
+    // Shape calls leave the current point at the rectangle's origin. Lines and arcs added next
+    // continue from there, and a later close comes back to it.
     current_ = rect.origin;
 }
 
@@ -76,6 +118,9 @@
     CGPathElement element;
     element.type = CGPathElement::CloseSubpath;
     elements_.push_back(element);
+    // Closing leads back to where the subpath began: a move to (10,10) and lines to (50,10) and
+    // (50,40) give (10,10) after the close.
+    current_ = subpathStart(elements_, current_);
 }
 
 CGRect CGPath::boundingBox() const
@@ -105,6 +150,7 @@
             box = CGRectUnion(box, CGRectStandardize(element.rect));
             break;
         case CGPathElement::CloseSubpath:
+            // A close leads back to a point that an earlier element already covers.
             break;
         }
     }
